A parent whose settings reply contains no classes gets no reminder when their name or phone is blank, although saving with either one blank is refused. A teacher without classes does get the reminder in that situation. Parents without classes should also be reminded while the settings load if name or phone is blank. They should not be reminded when both are filled in.

After the class loop, `parseUserSettings` handles a reply whose `classinfo` is empty or not an array. That branch also requires `teacher`, so a parent without classes never reaches `checkCompleteUserName_callname_phone_subject_childName_isSetting` during loading. The submit path applies a stricter rule to the same person. With `isSetting` true, `hasClasses` is `arrData_.size() > 1`, which is false for a table holding only the user's own section, so the verdict depends on name and phone alone. A blank name therefore first shows up as a refused save, and the loading step that exists to warn about it says nothing.

Dropping `&& teacher` alone would be wrong. While loading, `hasClasses` is always true, and this call passes an empty `callName` and an empty `childName`. The parent side of the check probably requires both, so a parent with a complete name and phone would be reminded about fields for which they have no rows. I could set `isIgnoreSubject_` for parents too and let it stand for having no classes, but the controller exposes that flag through `isIgnoreSubject()`, and its answer would then change for parents. Deriving `hasClasses` from `arrData_` during loading does not work either, because the new table is only moved in after the checks have run.

Instead, I test the two own fields before asking for the reminder. The rule that name and phone must both be non-blank already stands in the check, so I give it a small helper, `editRowsHasOwnFields`, and use it in both places so that they cannot drift apart. In the branch without classes, the loading check is called only when that helper says something is missing. The check then starts from `complete` being false, so the class fields cannot affect the outcome. `isIgnoreSubject_` is still set only for teachers.

Take a parent with `username` "", `tel` "13800000000" and `classinfo` []. Today the condition is false because `teacher` is false, and no reminder is requested. With the new condition the helper returns false for the blank name, and the loading check runs with `complete` false. If `username` is "Li" instead, the helper returns true and the check is not called, so that parent still sees nothing. A teacher without classes gets the same outcome as before: a blank name or phone leads to the check, and with both filled in, the check that is now skipped would have found nothing missing.

A test should cover a parent without classes with a blank name, with a blank phone, and with both present, expecting a reminder in the first two cases only. A name made of spaces should count as blank, and a missing `classinfo` should behave like an empty one. It is also worth asserting that `isIgnoreSubject()` stays false for a parent on a fresh editor and becomes true for a teacher without classes. The comments on both the branch and `hasClasses` mention only the teacher, so they need to describe the parent as well.

@@ -26,6 +26,11 @@
 
 bool editRowsIsBlank(const std::string& text) {
     return editRowsWithoutSpaces(text).empty();
+}
+
+// Name and phone are required of every user, with or without classes.
+bool editRowsHasOwnFields(const std::string& name, const std::string& phone) {
+    return !editRowsIsBlank(name) && !editRowsIsBlank(phone);
 }
 
 // Not blank, not "-1", and with commas, no piece empty or "-1".
@@ -144,11 +149,19 @@
             }
         }
     }
-    // A teacher without classes has no subject row to fill in, so name and phone are enough. The
-    // loop did not run, and this call gives such a teacher the reminder if either is blank.
-    if ((!classes.is_array() || classes.empty()) && teacher) {
-        isIgnoreSubject_ = true;
-        checkCompleteUserName_callname_phone_subject_childName_isSetting(name, "", phone, "", "", false);
+    // Without classes the loop did not run and the user has only the rows of section 0, so name
+    // and phone are enough, for a teacher and for a parent.
+    if (!classes.is_array() || classes.empty()) {
+        if (teacher) {
+            // There is no subject row to fill in.
+            isIgnoreSubject_ = true;
+        }
+        // While loading, the check assumes classes and would miss a parent's form of address and
+        // child even with name and phone filled in. It is therefore asked for the reminder only
+        // when one of these two is blank.
+        if (!editRowsHasOwnFields(name, phone)) {
+            checkCompleteUserName_callname_phone_subject_childName_isSetting(name, "", phone, "", "", false);
+        }
     }
     // The rows are replaced in one step, after the whole reply has been read.
     arrData_ = std::move(table);
@@ -168,9 +181,10 @@
     const std::string& name, const std::string& callName, const std::string& phone, const std::string& subject,
     const std::string& childName, bool isSetting) {
     // During loading arrData_ does not yet hold the new table, so its size says nothing. Classes
-    // are assumed then, and isIgnoreSubject_ covers the teacher who has none.
+    // are assumed then. isIgnoreSubject_ covers the teacher who has none, and for a parent who has
+    // none parseUserSettings calls this only when name or phone is blank.
     const bool hasClasses = isSetting ? arrData_.size() > 1 : true;
-    bool complete = !editRowsIsBlank(name) && !editRowsIsBlank(phone);
+    bool complete = editRowsHasOwnFields(name, phone);
     if (complete && hasClasses) {
         if (LoginUserUtil::isTeacher()) {
             // On submit the subject is a joined list such as "3,,5", which fails on its empty
